The window tests force SDL's software renderer and switch framebuffer acceleration off, then clear both settings afterwards, even when the test run was started with its own values. Later tests in the same process should find both settings as they were, so that results do not depend on test order.

SetUp overwrites SDL_RENDER_DRIVER with "software" and SDL_FRAMEBUFFER_ACCELERATION with "0", because a window with a GL driver behind it keeps memory that is never given back. TearDown then calls unsetenv on both. That is only a correct undo when neither variable was set beforehand. The previous value is never read, so it is lost as soon as setenv runs with its overwrite argument of 1.

Suppose the whole test run is started with SDL_RENDER_DRIVER=software, to avoid that same driver memory everywhere. Today the first window test ends with the variable unset, and any later test in the process that opens a window outside this fixture, without setting the variable itself, lets SDL choose a renderer again. With the value saved first, TearDown puts "software" back. If the variable is not set at the start, it is unset again at the end, exactly as now. A variable that is set but empty must come back as empty, not as unset, and for that reason I keep a std::optional<std::string> and not a plain string.

The values have to be copied in SetUp before the setenv calls, since the pointer from std::getenv may not survive a later change to the environment. Restoring belongs where unsetenv stands now, after App::Shutdown, so the window is closed under the same settings it was opened with. Dropping the unsetenv calls would be shorter, but it would leak the forced values into later tests, which is the same fault the other way round.

I leave SDL_AUDIODRIVER and SDL_VIDEODRIVER alone. TearDown does not undo them today, and other tests in the process probably benefit from staying on the dummy and offscreen drivers; changing that is a separate decision. No assertion in the window tests needs to change. A check of the restoring itself would have to run outside this fixture, comparing both variables before and after one of its tests, for the set, empty and unset cases.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +33,8 @@
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    renderDriver_ = Env("SDL_RENDER_DRIVER");
+    acceleration_ = Env("SDL_FRAMEBUFFER_ACCELERATION");
     // A window without a GL driver behind it: the driver keeps memory it never gives back.
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
@@ -44,9 +48,21 @@
     Engine::Get().Reset();
     Device::Reset();
     Log::SetStderr(true);
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    RestoreEnv("SDL_RENDER_DRIVER", renderDriver_);
+    RestoreEnv("SDL_FRAMEBUFFER_ACCELERATION", acceleration_);
     fs::remove_all(dir_);
+  }
+  // What the environment variable holds; none when it is not set (an empty one is set).
+  static std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // A windowed start (not headless) with no size asked for, as a player's start.
   void Start() {
@@ -61,6 +77,7 @@
     return nlohmann::json::parse(test::ReadAll(dir_ / WindowState::kFileName));
   }
   fs::path dir_;
+  std::optional<std::string> renderDriver_, acceleration_;  // as they were before the test
 };
 
 TEST_F(AppWindowTest, TheWindowOpensAtTheSizeItWasLeftAt) {
